The terminal tests compare the pane with the game's window cell for cell on just three screens: the briefing, the first turn and the help screen. Wrong text in a conversation or on a confession page can therefore pass. The briefing after a resize, after "fg" or on a terminal of unknown size is checked by layout alone, and the NO_COLOR briefing by two of its lines. Please hold the screens of the whole walkthrough, from the briefing to the closing prompt, against the window's, and check every character of the briefing in those four cases. The existing checks must stay.

The terminal version of the game is meant to show the same page as the window. Today the strict comparison is made by same_screens, which checks character, foreground and background of every cell. Its one use is the test named BriefingFirstTurnAndHelpMatchTheWindowCellForCell, and as that name says, it stops at the briefing, the first turn and the help screen. Everything later in the case is never held against the window.

The other checks of a screen go through wait_for_layout, which is structural. A row of a layout can be an exact text, a blank row, or a marker that says only that some text stands there. The game's prose uses the marker, and briefing_layout does so for rows 3 to 11. Such a check is right for waiting, because it tells when a screen has arrived, but it cannot tell whether a prose row is complete or correct.

That matters most in break_off_from_the_briefing. The comment in the small-pane test says that nothing of the briefing was lost while the terminal was too small, yet the function waits for briefing_layout and moves on. The same function judges the briefing drawn again after "fg" and the one on a terminal that reports no size. All three claims are stronger than the check behind them.

Take a redraw after "fg" that loses the second half of row 5. Row 5 still holds text, so under the present lines wait_for_layout succeeds, the game goes on to the first turn and the test passes. Under the new lines the screen that met the layout is also compared with the one read before Ctrl+Z. At the first lost letter, say an "e", the expected cell holds 101 and the pane holds 32, so the test fails and names row 5 and that column.

The NO_COLOR test has the same weakness in another form. Its condition briefing_ends accepts a pane of at least 15 rows in which rows[12] and rows[14] hold their two fixed lines. If rows[4] were empty, the condition would still be true. I keep that condition as the signal that the briefing has been drawn, and then compare the whole result of pane_rows with that of an ordinary coloured game, so an empty rows[4] becomes a failure.

For NO_COLOR I compare plain rows rather than decoded cells on purpose. The colours of that pane are the terminal's own, so same_screens would report a colour difference in a pane that is perfectly correct. The text is what the two panes share. Both sides come from the same pane_rows call, so they are read in the same way.

For the rest of the case I want the window and the terminal played side by side. The walkthrough table already lists each command with its location, its outcome and the layout it leads to, so I can drive both games from it without writing the route a second time. Calling play_walkthrough once on each game would be shorter, but its picture callback fires only on the few screens that ask for a screenshot, so most screens would stay uncompared.

A small class, GamesSideBySide, holds a GameSession and a TerminalGame and makes each move in both. It enters commands, dismisses waiting screens, and waits for a turn or a layout before comparing. A step that shows a screen is compared twice: once on that screen and once on the turn that follows the dismissal. The walk starts at the briefing and includes the blank second screen, then both confession pages and the closing prompt, which are the yellow on blue screens. Finally both games must end through finish_at_closing_prompt.

Timing needs care. A layout whose last row is only required to hold text can be met while that row is still being written, in the window or in the pane, and a single reading could then report a difference that is gone a moment later. The agree function therefore reads both games again every 50 milliseconds until they match, for at most three seconds. A difference that remains is returned as the failure, so a wrong cell cannot slip through. The existing three-screen test keeps its single readings, because repeating them would loosen it.

The countdown cannot be equal in two games started at different moments. same_screens already skips row 2, columns 32 to 42, when without_countdown is set, and expect_turn uses that for each turn. Screens without a countdown are compared in full. wait_for_turn still requires a readable countdown in each game, so the skipped field is not left unchecked.

same_screens currently words its failures as the window against the terminal. That would be misleading when the expected screen is the briefing before Ctrl+Z or one from another pane. I rename its first parameter to expected and add a source text that defaults to "the window", so calls with the present arguments remain valid. The heading above the expected screen in a failure becomes the source as well, which changes it slightly from "window:" to "the window:".

The redraw cases need an expected screen from somewhere. For Ctrl+Z it is best read from the same game just before the key is pressed, since that is exactly what "fg" has to restore. The small pane and the terminal of unknown size have no good screen of their own beforehand, so read_the_briefing starts an ordinary game, captures its briefing and lets the session end with its scope. Comparing those with the window would also work, but it would need an X server in tests that otherwise need none.

break_off_from_the_briefing now has to call same_screens, which is defined after the first test, so the function moves below it. It still waits for the layout, still reaches the first turn, and still expects Ctrl+C to end the game cleanly. The comparison inside it is an EXPECT_TRUE, so one wrong cell does not hide whether the rest of that sequence works.

The cost is running time: the route is now also played on two games in step, and each dismissed screen includes a short pause before the key. If the suite runs under a time limit, it still has to be checked that the limit leaves room for this. What the tests pin down afterwards is that each screen on the walkthrough is the window's screen, and that the briefing is complete after a resize, after "fg", on a terminal without a size and without colours.

@@ -1,6 +1,6 @@
 // The game played in a terminal: the real executable with DISPLAY unset in a tmux pane. The
-// whole case to the confession; the same screens as the window's, cell for cell; a pane too small
-// and then resized; and every way the game ends leaving the terminal as it found it.
+// whole case to the confession; its screens as the window shows them, cell for cell; a pane too
+// small and then resized; and every way the game ends leaving the terminal as it found it.
 #include <signal.h>
 
 #include <array>
@@ -25,14 +25,6 @@
     ASSERT_TRUE(game.wait_for_exit(status, std::chrono::seconds(5)));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(game.terminal_given_back());
-}
-
-// The briefing drawn in full, the way to the first turn, then Ctrl+C ends the game cleanly.
-void break_off_from_the_briefing(TerminalGame& game, const std::string& what) {
-    ASSERT_TRUE(game.wait_for_layout(what, briefing_layout));
-    ASSERT_TRUE(game.reach_first_turn());
-    game.press_key("C-c");
-    expect_clean_end(game);
 }
 
 TEST(TerminalPlay, WholeCaseToTheConfessionAndTheClosingPrompt) {
@@ -56,29 +48,110 @@
     ASSERT_NO_FATAL_FAILURE(play_walkthrough(game));
 }
 
-// The window's decoded picture and the pane, cell for cell: characters, and the colours the
-// window shows (a blank's foreground cannot be seen in either). The countdown differs by the
-// moment each was read, so its field is left out of the first turn.
-testing::AssertionResult same_screens(const Screen& window, const Screen& terminal,
-                                      bool without_countdown = false) {
+// The expected screen and the pane, cell for cell: characters, and the colours that show (a
+// blank's foreground cannot be seen in either). The countdown differs by the moment each was
+// read, so its field is left out of the turns. `source` names in a failure where the expected
+// screen was read.
+testing::AssertionResult same_screens(const Screen& expected, const Screen& terminal,
+                                      bool without_countdown = false,
+                                      const std::string& source = "the window") {
     for (int row = 1; row <= screen_rows; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
             if (without_countdown && row == 2 && column >= 32 && column <= 42) continue;
-            const DecodedCell& w = window.at(row, column);
+            const DecodedCell& e = expected.at(row, column);
             const DecodedCell& t = terminal.at(row, column);
-            if (w.character != t.character || w.foreground != t.foreground ||
-                w.background != t.background) {
+            if (e.character != t.character || e.foreground != t.foreground ||
+                e.background != t.background) {
                 return testing::AssertionFailure()
-                       << "row " << row << ", column " << column << ": the window shows "
-                       << int{w.character} << " (" << w.foreground << " on " << w.background
+                       << "row " << row << ", column " << column << ": " << source << " shows "
+                       << int{e.character} << " (" << e.foreground << " on " << e.background
                        << "), the terminal " << int{t.character} << " (" << t.foreground << " on "
-                       << t.background << ")\nwindow:\n"
-                       << screen_text(window) << "terminal:\n" << screen_text(terminal);
+                       << t.background << ")\n" << source << ":\n"
+                       << screen_text(expected) << "terminal:\n" << screen_text(terminal);
             }
         }
     }
     return testing::AssertionSuccess();
 }
+
+// The briefing as an ordinary 80x25 pane shows it, read from a game of its own.
+void read_the_briefing(Screen& briefing) {
+    TerminalGame game;
+    ASSERT_TRUE(game.start_game(game_in_terminal()));
+    ASSERT_TRUE(game.capture(briefing));
+}
+
+// The briefing drawn in full, cell for cell as `expected` (read from `source`), the way to the
+// first turn, then Ctrl+C ends the game cleanly.
+void break_off_from_the_briefing(TerminalGame& game, const std::string& what,
+                                 const Screen& expected, const std::string& source) {
+    Screen shown;
+    ASSERT_TRUE(game.wait_for_layout(what, briefing_layout, &shown));
+    EXPECT_TRUE(same_screens(expected, shown, false, source)) << what;
+    ASSERT_TRUE(game.reach_first_turn());
+    game.press_key("C-c");
+    expect_clean_end(game);
+}
+
+// A game in its window and a game in a terminal, played side by side: every move is made in
+// both, and the screens they come to are compared cell for cell. The moves fail fatally, so
+// callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class GamesSideBySide {
+public:
+    void start() {
+        ASSERT_TRUE(window_.start_game(game_launch("terminal_whole_case")));
+        ASSERT_TRUE(terminal_.start_game(game_in_terminal({"COLORTERM=truecolor"})));
+    }
+
+    void enter_command(int location, const std::string& command) {
+        ASSERT_TRUE(window_.enter_command(location, command));
+        ASSERT_TRUE(terminal_.enter_command(location, command));
+    }
+
+    void dismiss() {
+        ASSERT_TRUE(window_.dismiss());
+        ASSERT_TRUE(terminal_.dismiss());
+    }
+
+    void expect_turn(int location) {
+        ASSERT_TRUE(window_.wait_for_turn(location));
+        ASSERT_TRUE(terminal_.wait_for_turn(location));
+        ASSERT_TRUE(agree(true)) << "the turn in location " << location;
+    }
+
+    void expect_layout(const std::string& what, const std::vector<std::string>& rows,
+                       int foreground = game_foreground, int background = game_background,
+                       bool closing_row = false) {
+        ASSERT_TRUE(window_.wait_for_layout(what, rows, nullptr, foreground, background,
+                                            closing_row));
+        ASSERT_TRUE(terminal_.wait_for_layout(what, rows, nullptr, foreground, background,
+                                              closing_row));
+        ASSERT_TRUE(agree()) << what;
+    }
+
+    void finish() {
+        ASSERT_TRUE(window_.finish_at_closing_prompt(ending_foreground, ending_background));
+        ASSERT_TRUE(terminal_.finish_at_closing_prompt(ending_foreground, ending_background));
+    }
+
+private:
+    // Reads both until they agree, for at most three seconds: a row still being written at one
+    // reading is complete at a later one, and a difference that stays is the failure.
+    testing::AssertionResult agree(bool without_countdown = false) {
+        const auto deadline = now() + std::chrono::seconds(3);
+        for (;;) {
+            Screen in_window, in_terminal;
+            testing::AssertionResult agreed = window_.capture(in_window);
+            if (agreed) agreed = terminal_.capture(in_terminal);
+            if (agreed) agreed = same_screens(in_window, in_terminal, without_countdown);
+            if (agreed || now() >= deadline) return agreed;
+            sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    GameSession window_;
+    TerminalGame terminal_;
+};
 
 TEST(TerminalPlay, BriefingFirstTurnAndHelpMatchTheWindowCellForCell) {
     GameSession window;
@@ -103,7 +176,47 @@
     EXPECT_TRUE(same_screens(in_window, in_terminal)) << "the help screen";
 }
 
+// The route of the whole case in both at once: each screen on the way, each turn after it, and
+// the ending in its own colours.
+TEST(TerminalPlay, WholeCaseMatchesTheWindowCellForCell) {
+    GamesSideBySide games;
+    ASSERT_NO_FATAL_FAILURE(games.start());
+    ASSERT_NO_FATAL_FAILURE(games.expect_layout("the briefing", briefing_layout));
+    ASSERT_NO_FATAL_FAILURE(games.dismiss());
+    ASSERT_NO_FATAL_FAILURE(games.expect_layout("the blank second screen", {}));
+    ASSERT_NO_FATAL_FAILURE(games.dismiss());
+    ASSERT_NO_FATAL_FAILURE(games.expect_turn(1));
+
+    for (const Step& step : walkthrough) {
+        SCOPED_TRACE(std::string("\"") + step.command + "\" in location " +
+                     std::to_string(step.at));
+        ASSERT_NO_FATAL_FAILURE(games.enter_command(step.at, step.command));
+        if (step.outcome == Outcome::shows) {
+            ASSERT_NO_FATAL_FAILURE(games.expect_layout(
+                std::string("the screen of ") + step.command, step.layout));
+            ASSERT_NO_FATAL_FAILURE(games.dismiss());
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            games.expect_turn(step.outcome == Outcome::moves ? step.to : step.at));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(games.enter_command(8, "PRESENT EVIDENCE"));
+    ASSERT_NO_FATAL_FAILURE(games.expect_layout("the first confession page", confession_first_page,
+                                                ending_foreground, ending_background));
+    ASSERT_NO_FATAL_FAILURE(games.dismiss());
+    ASSERT_NO_FATAL_FAILURE(games.expect_layout("the second confession page",
+                                                confession_second_page, ending_foreground,
+                                                ending_background));
+    ASSERT_NO_FATAL_FAILURE(games.dismiss());
+    ASSERT_NO_FATAL_FAILURE(games.expect_layout("the closing prompt under the second page",
+                                                confession_second_page, ending_foreground,
+                                                ending_background, true));
+    ASSERT_NO_FATAL_FAILURE(games.finish());
+}
+
 TEST(TerminalPlay, SmallPaneAsksForALargerOneAndRecoversWhenResized) {
+    Screen briefing;
+    ASSERT_NO_FATAL_FAILURE(read_the_briefing(briefing));
     TerminalGame game;
     ASSERT_TRUE(game.start(game_in_terminal({}, 60, 20)));
     const std::string asked = "Please make this terminal at least 80x25; it is 60x20.";
@@ -117,7 +230,8 @@
                                    }));
     game.resize(80, 25);
     // The briefing, drawn in full: nothing of it was lost while the terminal was too small.
-    ASSERT_NO_FATAL_FAILURE(break_off_from_the_briefing(game, "the briefing"));
+    ASSERT_NO_FATAL_FAILURE(
+        break_off_from_the_briefing(game, "the briefing", briefing, "an ordinary pane"));
 }
 
 // Ctrl+C ends the game as Break does; hang-up and termination signals as a closed window does;
@@ -186,6 +300,8 @@
         launch.job_control = true;
         launch.wrapped = wrapped;
         ASSERT_TRUE(game.start_game(launch));
+        Screen before;
+        ASSERT_TRUE(game.capture(before));
         game.press_key("C-z");
         const auto stopped = [](const std::vector<std::string>& rows) {
             for (const std::string& row : rows) {
@@ -197,7 +313,8 @@
         EXPECT_EQ(game.pane_format("#{alternate_on}"), "0");
         EXPECT_EQ(game.pane_format("#{cursor_flag}"), "1");
         game.type_text("fg\n");
-        ASSERT_NO_FATAL_FAILURE(break_off_from_the_briefing(game, "the briefing drawn again"));
+        ASSERT_NO_FATAL_FAILURE(break_off_from_the_briefing(game, "the briefing drawn again",
+                                                            before, "the pane before Ctrl+Z"));
     }
 }
 
@@ -206,8 +323,11 @@
     TerminalGame game;
     TmuxLaunch launch = game_in_terminal();
     launch.before_program = "stty rows 0 cols 0";
+    Screen briefing;
+    ASSERT_NO_FATAL_FAILURE(read_the_briefing(briefing));
     ASSERT_TRUE(game.start_game(launch));
-    ASSERT_NO_FATAL_FAILURE(break_off_from_the_briefing(game, "the briefing"));
+    ASSERT_NO_FATAL_FAILURE(
+        break_off_from_the_briefing(game, "the briefing", briefing, "an ordinary pane"));
 }
 
 // Keys with a modifier in single-shift form, and the strings terminals send of their own accord
@@ -266,6 +386,10 @@
                rows[14] == "Press any key to Continue...";
     };
     ASSERT_TRUE(game.wait_for_rows("the briefing's last lines", briefing_ends));
+    // The whole text, row by row as a pane with colours holds it.
+    TerminalGame coloured;
+    ASSERT_TRUE(coloured.start_game(game_in_terminal()));
+    EXPECT_EQ(game.pane_rows(), coloured.pane_rows());
     // Every SGR parameter the pane holds: none selects a colour (30-49, 90-107).
     const std::string pane = game.pane_with_sequences();
     for (size_t at = pane.find("\x1b["); at != std::string::npos; at = pane.find("\x1b[", at + 1)) {
